The tests that compare a single voiced pulse and a single noise burst with the plain reference run at one transform length, 1024 points, and one sampling rate, 44100 Hz. The pulse comparison always has the sub-sample shift on and keeps one set of group delay values. The burst comparison varies only the legacy weight. An error tied to another rate, length or switch could pass unnoticed. Extend both comparisons to other rates and transform lengths, the shift turned off, a compressed frequency axis and different group delay values, and give bursts zero phase and frequency scaling. Keep the existing cases and checks.

The two comparisons with the plain formulation are the strictest checks of the low-level synthesis, because they look at individual samples and at the random numbers consumed. Their inputs are narrower than the parameters the routines accept, though. The voiced test declares fftl as 1024 and half as 513 once for all cases, and it builds its tables with kFs, 70.0, 0.5 and 4000.0 written directly into the call. The burst test does the same and loops only over legacy being 0 or 1.

The clearest gap is the first field of PulseSettings. The voiced test always sets it to 1, so the branch with the sub-sample shift off is not compared with the reference here. If the engine ignored the switch and always delayed the pulse by the fraction of its position, these lines would still be satisfied. The reference already has a subSampleShift field for this, so the comparison costs almost nothing to add.

The second gap is the fixed rate and transform length. Nearly every quantity in a pulse depends on them: the bin spacing, the period in samples, the noise length and the tables themselves. A constant such as 44100 or 1024 left in place of a variable gives the right answer today, because the test uses exactly those values. Only a case with another value can tell the two apart.

I add the missing dimensions to PulseCase as new fields at its end. The comment in that struct explains why: the table is filled by position, and a field in the middle would shift the existing cases. The defaults are the values now written into the test, namely shift on, 1024 points, kFs, 70.0, 0.5 and 4000.0. The existing rows therefore keep both their text and their meaning.

Separate tests for each rate or length would be the other obvious route. I decide against it because each of them would have to repeat the reseeding, the saved generator state and the comparison loop. Those steps are easy to get slightly wrong, for instance by reading the state after the reference has already reseeded. One loop over more rows keeps them in one place, and SCOPED_TRACE still names the row that fails.

The spectrum can no longer be built once before the loop, since its size and frequency axis now depend on the case. I move the formula into a small function taking the transform length and the rate, with the formants still at 700 and 2500 Hz. Computing the frequency from the case's rate matters: at 16000 Hz the bins are 15.625 Hz apart instead of about 43.07 Hz, so a row built for kFs would place the formants at different frequencies.

Take the position 1000.37 with the shift on. It rounds to 1000 and leaves 0.37, so the pulse is delayed by 0.37 of a sample, and this is the only behaviour the present lines check. In the new row with subSampleShift 0, the reference uses a fraction of zero and the pulse must sit exactly on its rounded position. A second row uses 999.5, which rounds up to 1000 and would otherwise leave -0.5, the largest fraction there is.

For the rates, consider a 200 Hz pulse. At 44100 Hz its period is 220.5 samples, at 16000 Hz it is 80 and at 48000 Hz it is 240. The number of noise values follows the period, so the expected generator state differs between these rows. For that reason the call to ssVoicedPulseDraws has to receive the rate of the case as well. If it kept kFs, the prediction would be wrong at 16000 Hz even with a correct engine.

Tables and reference must receive the same values, or the comparison would fail for reasons that lie in the test. I therefore set n, fs, gdbw, gdsd, corner and subSampleShift on the PulseSetup from the same fields that go into xssNewSynthesisTables and PulseSettings. The row with 140.0, 1.0 and 2000.0 changes all three group delay values together. It shows that they are used, and if it fails, the three still have to be separated by hand.

The frequency scale has so far been tested above 1, in the row with 1.3. A scale below 1 takes a different path: according to the tables' header, output bin i reads the input bin i / frequencyScale, cut to an integer and limited to the Nyquist bin. With 0.8, bin 100 reads column 125, while bin 410 would read column 512 and every later bin is held there too. With 1.3 the limit is never reached, so the compressed row covers the clamp, for pulses and for bursts.

The burst test becomes a table in the same style. Its first two rows are the old legacy values 0 and 1 at the old position, so nothing already compared is lost. Zero phase is a parameter of ssUnvoicedBurst that the test passes as the literal 0, and the scale is fixed at 1.0 in its tables; both become fields. The noise of a burst lasts one millisecond, which is 44 samples at 44100 Hz, 16 at 16000 Hz and 48 at 48000 Hz, so the rows with other rates also change the number of draws.

I keep the expected start of a burst as a written number in each row and do not compute it by the rounding formula. The position 500.5 must still give 501, and the new row at 500.49 must give 500. Together they fix the rounding from both sides of the half. I leave out a row that combines the legacy weight with a scaled frequency axis, because the order in which the engine applies the two still has to be checked first.

The burst test also lacks a guard that I want to have when the inputs multiply. It computes the peak of the reference and scales the tolerance by it, but it never requires that peak to be positive. If a badly chosen row made the reference silent, a silent engine would match it with a tolerance of zero. An ASSERT_GT on the peak rules that out.

One comment becomes false and needs attention: the one on apff says the ratio is 1 for 513 columns, which holds only for 1024 points. My rows for 512 and 2048 points use 257 and 1025 aperiodicity columns, so the ratio stays 1 whenever both rows have the same length, and I word it that way. The tolerance of 1e-11 times the peak in the burst loop stays as it is. A transform of 2048 points adds only a little rounding error, so that bound should probably still leave ample room.

@@ -125,17 +125,25 @@
     // The default position is fractional, so a pulse must be shifted by part of a sample: 1000.37
     // rounds to 1000 and leaves 0.37.
     double S = 1000.37, F0p = 200.0;
+    // With 0 the fraction of S is dropped and the pulse sits on its rounded position.
+    int subSampleShift = 1;
+    long fftl = 1024;
+    double fs = kFs;
+    double gdbw = 70.0, gdsd = 0.5, corner = 4000.0;
 };
 
-TEST(VoicedPulse, MatchesThePlainFormulation) {
-    const long fftl = 1024, half = 513;
-    // A spectrum with two formants and an aperiodicity rising with frequency.
-    std::vector<double> spectrum(half);
-    for (long k = 0; k < half; ++k) {
-        const double f = k * kFs / fftl;
+// A spectrum row with formants at 700 and 2500 Hz, whatever the rate and the transform length.
+std::vector<double> twoFormants(long fftl, double fs) {
+    std::vector<double> spectrum(fftl / 2 + 1);
+    for (long k = 0; k <= fftl / 2; ++k) {
+        const double f = k * fs / fftl;
         spectrum[k] = 0.01 + std::exp(-std::pow((f - 700.0) / 300.0, 2)) +
                   0.3 * std::exp(-std::pow((f - 2500.0) / 500.0, 2));
     }
+    return spectrum;
+}
+
+TEST(VoicedPulse, MatchesThePlainFormulation) {
     // Each case changes little from the defaults, so a failure points at one feature. The
     // positions 1000.0 and 999.5 both round to 1000 but leave offsets of 0 and -0.5, the edge of
     // the rounding. At 30 Hz the period is 1470 samples, longer than the 1024-point transform.
@@ -149,20 +157,35 @@
         {"gdsd from period", 1.0, 0, 1, 1},
         {"stretched frequency, coarse aperiodicity", 1.3, 0, 1, 0, 0, 11},
         {"low pitch, period longer than the transform", 1.0, 0, 1, 0, 0, 513, 1234.9, 30.0},
+        // Below 1 the upper output bins would read past the row and are held at Nyquist.
+        {"compressed frequency", 0.8},
+        {"shift off", 1.0, 0, 1, 0, 0, 513, 1000.37, 200.0, 0},
+        {"shift off, half sample before", 1.0, 0, 1, 0, 0, 513, 999.5, 200.0, 0},
+        // Other lengths and rates show a 1024 or 44100 used where the parameter belongs. A
+        // 200 Hz period is 80 samples at 16000 Hz and 240 at 48000 Hz.
+        {"512 points", 1.0, 0, 1, 0, 0, 257, 1000.37, 200.0, 1, 512},
+        {"2048 points at 48000 Hz", 1.0, 0, 1, 0, 0, 1025, 1000.37, 200.0, 1, 2048, 48000.0},
+        {"16000 Hz", 1.0, 0, 1, 0, 0, 513, 1000.37, 200.0, 1, 1024, 16000.0},
+        {"16000 Hz, legacy", 1.0, 0, 1, 0, 1, 513, 1000.37, 200.0, 1, 1024, 16000.0},
+        {"other group delay", 1.0, 0, 1, 0, 0, 513, 1000.37, 200.0, 1, 1024, kFs, 140.0, 1.0, 2000.0},
     };
     for (const PulseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const long fftl = c.fftl, half = fftl / 2 + 1;
+        const std::vector<double> spectrum = twoFormants(fftl, c.fs);
         std::vector<double> ap(c.apcols);
         // Aperiodicity climbs linearly from -40 dB in the first column to +5 dB in the last, so
         // the comparison covers weak noise as well as values above 0 dB.
         for (long j = 0; j < c.apcols; ++j) ap[j] = -40.0 + 45.0 * j / (c.apcols - 1.0);
-        // Aperiodicity columns per spectrum bin: 1 for 513 columns, and 10 / 512 for 11 columns,
-        // where neighbouring bins share a coarse column interval.
+        // Aperiodicity columns per spectrum bin: 1 when both rows are equally long, and 10 / 512
+        // for 11 columns against 513 bins, where neighbouring bins share a coarse column interval.
         const double apff = (c.apcols - 1.0) / (half - 1.0);
         const double floor = 1e-6;
-        PulseSettings settings{1, c.zeroPhase, c.randomGroupDelay, c.gdsdFromPeriod, c.legacyMode, 0.2};
-
-        SynthesisTables* t = xssNewSynthesisTables(fftl, kFs, c.frequencyScale, 70.0, 0.5, 4000.0);
+        PulseSettings settings{c.subSampleShift, c.zeroPhase, c.randomGroupDelay,
+                               c.gdsdFromPeriod, c.legacyMode, 0.2};
+
+        SynthesisTables* t =
+            xssNewSynthesisTables(fftl, c.fs, c.frequencyScale, c.gdbw, c.gdsd, c.corner);
         ssSetAperiodicityLayout(t, c.apcols, apff);
         randomSeed(4242);
         const long p0 = ssVoicedPulse(t, settings, spectrum.data(), floor, ap.data(), c.S, c.F0p, t->scratch.pulse);
@@ -170,6 +193,12 @@
         const uint32_t after = spdetail::randomState;
 
         plain::PulseSetup p;
+        p.n = fftl;
+        p.fs = c.fs;
+        p.gdbw = c.gdbw;
+        p.gdsd = c.gdsd;
+        p.corner = c.corner;
+        p.subSampleShift = c.subSampleShift;
         p.frequencyScale = c.frequencyScale;
         p.zeroPhase = c.zeroPhase;
         p.randomGroupDelay = c.randomGroupDelay;
@@ -185,7 +214,7 @@
         // Skipping the predicted number of draws from the seed must arrive at the state the real
         // pulse left. One draw too many or too few would shift the noise of the pulses that
         // follow.
-        EXPECT_EQ(after, randomStateAfter(4242, ssVoicedPulseDraws(settings, fftl, kFs, c.F0p)))
+        EXPECT_EQ(after, randomStateAfter(4242, ssVoicedPulseDraws(settings, fftl, c.fs, c.F0p)))
             << "the draws a pulse computed elsewhere skips";
         EXPECT_DOUBLE_EQ(t->gdsd, p.gdsd);
         // The tolerance is scaled by the largest reference sample, since samples near zero have no
@@ -212,35 +241,67 @@
     ssFreeSynthesisTables(t);
 }
 
+struct BurstCase {
+    // Filled by position like PulseCase, so a new field belongs at the end.
+    const char* name;
+    int legacy = 0, zeroPhase = 0;
+    double frequencyScale = 1.0;
+    // The start is written out instead of computed. A half rounds upwards:
+    // floor(500.5 + 0.5) = 501.
+    double S = 500.5;
+    long p0 = 501;
+    long fftl = 1024;
+    double fs = kFs;
+};
+
 TEST(UnvoicedBurst, MatchesThePlainFormulation) {
-    const long fftl = 1024, half = 513;
-    std::vector<double> spectrum(half);
-    for (long k = 0; k < half; ++k) spectrum[k] = 0.05 + std::exp(-std::pow((k - 150.0) / 60.0, 2));
-    for (int legacy : {0, 1}) {
-        SCOPED_TRACE(legacy);
+    // The noise lasts 1 ms: 44 samples at 44100 Hz, 16 at 16000 Hz and 48 at 48000 Hz.
+    const BurstCase cases[] = {
+        {"default"},
+        {"legacy", 1},
+        {"zero phase", 0, 1},
+        {"stretched frequency", 0, 0, 1.3},
+        {"compressed frequency", 0, 0, 0.8},
+        {"just below the half", 0, 0, 1.0, 500.49, 500},
+        {"512 points", 0, 0, 1.0, 500.5, 501, 512},
+        {"2048 points at 48000 Hz", 0, 0, 1.0, 500.5, 501, 2048, 48000.0},
+        {"16000 Hz", 0, 0, 1.0, 500.5, 501, 1024, 16000.0},
+        {"16000 Hz, legacy", 1, 0, 1.0, 500.5, 501, 1024, 16000.0},
+    };
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long fftl = c.fftl, half = fftl / 2 + 1;
+        std::vector<double> spectrum(half);
+        for (long k = 0; k < half; ++k) spectrum[k] = 0.05 + std::exp(-std::pow((k - 150.0) / 60.0, 2));
         plain::PulseSetup p;
+        p.n = fftl;
+        p.fs = c.fs;
+        p.frequencyScale = c.frequencyScale;
+        p.zeroPhase = c.zeroPhase;
         plain::rvec weight;
-        if (legacy == 1) {
+        if (c.legacy == 1) {
             weight.resize(half);
             // The legacy weight is a smooth high-pass centred on A = 126 Hz. It is about 8e-7 at 0
             // Hz, exactly 0.5 at 126 Hz and nearly 1 from 252 Hz on. In the other mode the weight
             // stays empty and a null pointer is passed.
             const double A = 0.7 * 180.0;
             for (long i = 0; i < half; ++i)
-                weight[i] = 1.0 / (1.0 + std::exp(-(kFs * i / fftl - A) * (14.0 / A)));
+                weight[i] = 1.0 / (1.0 + std::exp(-(c.fs * i / fftl - A) * (14.0 / A)));
         }
-        SynthesisTables* t = xssNewSynthesisTables(fftl, kFs, 1.0, 70.0, 0.5, 4000.0);
+        SynthesisTables* t = xssNewSynthesisTables(fftl, c.fs, c.frequencyScale, 70.0, 0.5, 4000.0);
         randomSeed(77);
-        const long p0 = ssUnvoicedBurst(t, 0, spectrum.data(), legacy ? weight.data() : nullptr, 1e-5, 500.5, t->scratch.pulse);
+        const long p0 = ssUnvoicedBurst(t, c.zeroPhase, spectrum.data(), c.legacy ? weight.data() : nullptr,
+                                        1e-5, c.S, t->scratch.pulse);
         // A burst's draw count is predicted from the sampling rate alone, unlike the voiced count,
         // which also takes the pulse settings, transform length and F0.
-        EXPECT_EQ(randomCurrentState(), randomStateAfter(77, ssUnvoicedBurstDraws(kFs)));
+        EXPECT_EQ(randomCurrentState(), randomStateAfter(77, ssUnvoicedBurstDraws(c.fs)));
         randomSeed(77);
         plain::rvec y = plain::unvoicedBurst(p, spectrum.data(), weight, 1e-5);
-        // A half rounds upwards: floor(500.5 + 0.5) = 501.
-        EXPECT_EQ(p0, 501);
+        EXPECT_EQ(p0, c.p0);
         double peak = 0.0;
         for (double v : y) peak = std::max(peak, std::fabs(v));
+        // A silent reference must not count as a match.
+        ASSERT_GT(peak, 0.0);
         for (long i = 0; i < fftl; ++i) ASSERT_NEAR(t->scratch.pulse[i], y[i], 1e-11 * peak) << i;
         ssFreeSynthesisTables(t);
     }
